The recorder channel commands trust their inputs and the device too far. A channel number the recorder does not have still reaches the device as a sub-index, so ActivateChannel, ActiveChannel and GetVariable can touch objects that belong to no channel. Such numbers should be refused with the value range error before any device access. Also, when ActivateChannel or DeactivateAllChannels fails after the device has taken a channel's new index, the local channel list still describes the old object as if it were recorded. That entry should then be empty, so recorded samples are not interpreted with a stale layout.

The recorder handlers work on two records of the same thing. The device holds an object index and a sub-index per channel, and the local channel list holds the index, the sub-index and the size. The list matters because its sizes decide how many words one sample takes, so a wrong entry probably leads to wrongly split recorder data later. I see two ways in which the present handlers let the two records drift apart or touch the wrong objects.

The first is the channel number. ActivateChannel and ActiveChannel take input 0, cast it to uint8_t and use it directly as the sub-index of kChannelIndex and kChannelSubIndex. GetVariable adds 1 to its input and casts the sum the same way. None of the three compares the number with the channels that exist, although kRecorderChannels is 4.

Take ActivateChannel with channel 0. Today it sends the index to sub 0 of 0x2015, the sub-index to sub 0 of 0x2016 and the value 0 to sub 0 of 0x2014, which is the very write DeactivateAllChannels begins with. If the device accepts all that, the handler calls SetChannel with 65535, because channel - 1 is cast to uint16_t. SetChannel probably refuses that number, and then the command fails without an error code after the device has already been changed.

GetVariable has a less obvious variant. Input 255 plus 1 is 256, and the cast to uint8_t makes that 0, so the handler reads sub 0 of both objects and can return the content as if it described a recorded object. Input 4 reads sub 5, which is past the last channel. With the range check, both inputs fail with kKora2ValueRangeError, no read is sent, and the three returns are 0.

I compare the whole 64-bit input before cutting it to a sub-index. If I checked after the cast, a value such as 257 from a wider input would pass as channel 1. For GetVariable I check the sum, so the accepted inputs are 0 to 3. The largest 64-bit input wraps to 0 when 1 is added, and 0 is refused as well.

The second problem is a channel that is only half written. ActivateChannel writes the index, then the sub-index, then the channel number to sub 0, and calls SetChannel only when all three succeed. That avoids claiming the new object too early, but it leaves the old object in the list even when the device no longer has it.

Suppose list entry 2 describes object 0x6064 sub 0 with size 4, and a command sets channel 3 to 0x2030 sub 1 with size 2. The device takes the index and refuses the sub-index. It now holds 0x2030 with sub 0, while the list still says 0x6064 with 4 bytes and counts the channel as active. After the change, the same failure leaves entry 2 with index 0, sub-index 0 and size 0, so the channel counts as inactive until it is activated again.

DeactivateAllChannels has the same gap in its loop. It clears a list entry only when both writes of the channel succeed. If the index of channel 3 is cleared and the sub-index write fails, entry 2 keeps an object the device no longer names. Emptying the entry as soon as the index write has succeeded is right here too, since empty is exactly what the command asks for.

The handlers therefore need to know how far the pair of writes came, and a plain success flag cannot tell them. I put the pair into one helper, WriteChannelObject, which answers Untouched, IndexOnly or Complete. Untouched means that the index write itself failed, and the list keeps its entry then, as it does today. Any other answer combined with a failure empties the entry in ActivateChannel. That includes a failure of the write to sub 0 and a refusal by SetChannel, because the device already holds the new pair by then.

I considered restoring the device instead. That would need the old index and sub-index, and the list offers only the comparison IsChannelObject, not a getter for them. Reading them from the device first would add two reads to every successful activation. Reading the channel back after a failure is also possible, but when the connection is what failed, those reads probably fail as well and only make the caller wait longer. An empty entry needs no device access and claims nothing that is unknown.

The two reads in ActiveChannel and GetVariable also move into a shared helper, ReadChannelObject, so each direction has one place that pairs the two objects. I keep the masking of the sub-index to its low byte in ActiveChannel and out of the helper. GetVariable returns the value as it was read, and moving the mask could change what it returns. Range check and error handling stay in the handlers themselves, where SetGatewayError is already called in this way.

For valid channel numbers, the order and content of the device accesses stay as they are: index, sub-index, then sub 0 in ActivateChannel, and index before sub-index in the reads. A caller does notice a different error for an invalid number. Channel 5, for instance, fails today with whatever the device answers for sub 5, and will fail with the value range error. The existing answer of 0 without a result when there is no channel list still comes before the new check.

Several comments stop being true and have to follow. The one above ActivateChannel says only that the list never claims a new object, so it should also say what happens to the old one. The one in the deactivation loop says that an entry is cleared only once both objects are, which has to become the rule about the index.

Tests should pin down both halves. For the numbers, channels 0 and 5 in ActivateChannel and ActiveChannel and inputs 4 and 255 in GetVariable should give the range error with no device access, while channels 1 and 4 and inputs 0 and 3 still work. For the list, a channel activated earlier should be activated again with a failure at each of the three writes: the entry survives a failed index write and is empty after the other two. A deactivation whose sub-index write fails on channel 3 should leave entries 0 to 2 empty and entry 3 as it was.

@@ -39,11 +39,57 @@
 constexpr uint32_t kIpmRecordLength = 8;
 // The status bits of trajectoryRunning, then the warnings and errors in the order of the returns.
 constexpr std::array<uint8_t, 9> kIpmStatusBits = {15, 0, 1, 2, 3, 8, 9, 10, 11};
-}
-
-// Channels are numbered from 1 on the device and from 0 in the local channel list. The list is
-// changed only after the device has accepted all three writes, so a refused write never leaves the
-// list claiming a new object.
+
+// Whether the recorder has a channel of that number, counted from 1. It takes the whole input, so
+// that 257 is not mistaken for channel 1 once it is cut to a sub-index.
+bool IsRecorderChannel(uint64_t number)
+{
+    return number >= 1 && number <= CGatewayDrive2ToKora2::kRecorderChannels;
+}
+
+// The entry of the local channel list, counted from 0, of a channel counted from 1.
+uint16_t ListEntry(uint8_t channel)
+{
+    return static_cast<uint16_t>(channel - 1);
+}
+
+// How far the two writes that name the object of a channel came. After IndexOnly the device holds
+// the new index beside the old sub-index.
+enum class EChannelWrite : uint8_t
+{
+    Untouched,
+    IndexOnly,
+    Complete,
+};
+
+// Names the recorded object of the channel on the device, the index first.
+EChannelWrite WriteChannelObject(CGatewayDrive2ToKora2& gateway, const SKora2Call& call, uint8_t channel,
+                                 uint16_t index, uint8_t subIndex, CErrorInfo* errorInfo)
+{
+    if (!gateway.WriteObjectUInt16(call.route, call.nodeId, kChannelIndex, channel, index, errorInfo))
+    {
+        return EChannelWrite::Untouched;
+    }
+    if (!gateway.WriteObjectUInt16(call.route, call.nodeId, kChannelSubIndex, channel, subIndex, errorInfo))
+    {
+        return EChannelWrite::IndexOnly;
+    }
+    return EChannelWrite::Complete;
+}
+
+// Reads the recorded object of the channel; the sub-index comes as the 16-bit value it is read as.
+int ReadChannelObject(CGatewayDrive2ToKora2& gateway, const SKora2Call& call, uint8_t channel, uint64_t* index,
+                      uint64_t* subIndex, CErrorInfo* errorInfo)
+{
+    return gateway.ReadValue(call.route, call.nodeId, kChannelIndex, channel, 2, index, errorInfo) &&
+           gateway.ReadValue(call.route, call.nodeId, kChannelSubIndex, channel, 2, subIndex, errorInfo);
+}
+}
+
+// Channels are numbered from 1 on the device and from 0 in the local channel list. The list takes
+// the new object only after the device has accepted all three writes. A failure after the device
+// took the new index empties the list entry, because the old object is no longer the one on the
+// device; a failure of the index write itself leaves the entry as it was.
 int CGatewayDrive2ToKora2::ActivateChannel(CCommandRoot& command, const SKora2Call& call)
 {
     CRecorderChannelObjects* channels = GetRecorderChannelObjects();
@@ -53,17 +99,28 @@
     {
         return 0;
     }
-    const auto channel = static_cast<uint8_t>(H::Input(command, 0));
+    CErrorInfo errorInfo;
+    const uint64_t number = H::Input(command, 0);
+    if (!IsRecorderChannel(number))
+    {
+        // Channel 0 would write sub 0 of the channel objects, which is no channel.
+        SetGatewayError(kKora2ValueRangeError, &errorInfo);
+        return Finish(command, 0, errorInfo);
+    }
+    const auto channel = static_cast<uint8_t>(number);
     const auto index = static_cast<uint16_t>(H::Input(command, 1));
     const auto subIndex = static_cast<uint8_t>(H::Input(command, 2));
     const auto size = static_cast<uint8_t>(H::Input(command, 3));
-    CErrorInfo errorInfo;
-    // The chain stops at the first failure. For channel 3 it writes sub 3 of 0x2015 and of 0x2016,
-    // then the value 3 to sub 0 of 0x2014, and last fills list entry 2.
-    const int ok = WriteObjectUInt16(call.route, call.nodeId, kChannelIndex, channel, index, &errorInfo) &&
-                   WriteObjectUInt16(call.route, call.nodeId, kChannelSubIndex, channel, subIndex, &errorInfo) &&
+    // The steps stop at the first failure. For channel 3 they write sub 3 of 0x2015 and of 0x2016,
+    // then the value 3 to sub 0 of 0x2014, and last fill list entry 2.
+    const EChannelWrite written = WriteChannelObject(*this, call, channel, index, subIndex, &errorInfo);
+    const int ok = written == EChannelWrite::Complete &&
                    WriteObjectUInt16(call.route, call.nodeId, kSamplingVariables, 0, channel, &errorInfo) &&
-                   channels->SetChannel(static_cast<uint16_t>(channel - 1), index, subIndex, size);
+                   channels->SetChannel(ListEntry(channel), index, subIndex, size);
+    if (!ok && written != EChannelWrite::Untouched)
+    {
+        channels->SetChannel(ListEntry(channel), 0, 0, 0);
+    }
     return Finish(command, ok, errorInfo);
 }
 
@@ -80,13 +137,14 @@
     int ok = WriteObjectUInt16(call.route, call.nodeId, kSamplingVariables, 0, 0, &errorInfo);
     for (uint8_t channel = 1; ok && channel <= kRecorderChannels; ++channel)
     {
-        ok = WriteObjectUInt16(call.route, call.nodeId, kChannelIndex, channel, 0, &errorInfo) &&
-             WriteObjectUInt16(call.route, call.nodeId, kChannelSubIndex, channel, 0, &errorInfo);
-        if (ok)
+        const EChannelWrite written = WriteChannelObject(*this, call, channel, 0, 0, &errorInfo);
+        ok = written == EChannelWrite::Complete;
+        if (written != EChannelWrite::Untouched)
         {
-            // A list entry is cleared only once both objects of its channel are. If channel 3
-            // fails, entries 0 and 1 are empty while 2 and 3 keep their content.
-            channels->SetChannel(static_cast<uint16_t>(channel - 1), 0, 0, 0);
+            // A list entry is cleared once the index of its channel is, even if the sub-index then
+            // fails. If the index of channel 3 fails, entries 0 and 1 are empty while 2 and 3 keep
+            // their content; if its sub-index fails, entry 2 is empty as well.
+            channels->SetChannel(ListEntry(channel), 0, 0, 0);
         }
     }
     return Finish(command, ok, errorInfo);
@@ -101,16 +159,21 @@
     {
         return 0;
     }
-    const auto channel = static_cast<uint8_t>(H::Input(command, 0));
-    CErrorInfo errorInfo;
+    CErrorInfo errorInfo;
+    const uint64_t number = H::Input(command, 0);
+    if (!IsRecorderChannel(number))
+    {
+        SetGatewayError(kKora2ValueRangeError, &errorInfo);
+        return Finish(command, 0, errorInfo, {0, 0, 0});
+    }
+    const auto channel = static_cast<uint8_t>(number);
     uint64_t index = 0;
     uint64_t subIndex = 0;
-    int ok = ReadValue(call.route, call.nodeId, kChannelIndex, channel, 2, &index, &errorInfo) &&
-             ReadValue(call.route, call.nodeId, kChannelSubIndex, channel, 2, &subIndex, &errorInfo);
+    int ok = ReadChannelObject(*this, call, channel, &index, &subIndex, &errorInfo);
     // The sub-index arrives as a 16-bit value, but only its low byte counts. Masking here makes
     // the list comparison and the returned value agree.
     subIndex &= 0xFF;
-    const auto list = static_cast<uint16_t>(channel - 1);
+    const uint16_t list = ListEntry(channel);
     // The list learns which object the device records on the channel, inactive until activated.
     if (ok && !channels->IsChannelObject(list, static_cast<uint16_t>(index), static_cast<uint8_t>(subIndex)))
     {
@@ -125,12 +188,18 @@
 {
     // The input counts from 0 and the device from 1, so input 0 reads sub 1. Unlike ActiveChannel,
     // this handler neither needs nor changes the channel list.
-    const auto subIndex = static_cast<uint8_t>(H::Input(command, 0) + 1);
-    CErrorInfo errorInfo;
+    const uint64_t number = H::Input(command, 0) + 1;
+    CErrorInfo errorInfo;
+    if (!IsRecorderChannel(number))
+    {
+        // The sum is checked before it is cut to 8 bits: input 255 would otherwise read sub 0.
+        SetGatewayError(kKora2ValueRangeError, &errorInfo);
+        return Finish(command, 0, errorInfo, {0, 0, 0});
+    }
     uint64_t index = 0;
     uint64_t objectSubIndex = 0;
-    const int ok = ReadValue(call.route, call.nodeId, kChannelIndex, subIndex, 2, &index, &errorInfo) &&
-                   ReadValue(call.route, call.nodeId, kChannelSubIndex, subIndex, 2, &objectSubIndex, &errorInfo);
+    const int ok =
+        ReadChannelObject(*this, call, static_cast<uint8_t>(number), &index, &objectSubIndex, &errorInfo);
     return Finish(command, ok, errorInfo, {index, objectSubIndex, 0});
 }
 
